`sorvik --help` followed by a verb name ignores the name and prints the whole guide, so someone who wants the flags of one verb has to search the full text for them. `--help VERB` and `-h VERB` should print help for that verb alone: summary, usage, description, arguments, flags with their defaults, and notes. A name that is not a current verb should get the same reply and exit status 2 that it gets as a verb, instead of the guide. With no name, or with another option after it, the help word should still print the whole guide. `--no-config` between the two words should make no difference.

In `runMain`, the first word that is not `--no-config` becomes `verb_name`, and `next` moves past it. When that word is `-h` or `--help`, the branch calls `writeHelp()` and returns `Error::None`. It never looks at `argv[next]`, so whatever the user typed after the help word is dropped without a sign.

That matters because `--help VERB` is a natural thing to type, and the answer does not say that the second word was ignored. The reader gets the whole guide and has to find the relevant part. For an agent that reads the output, the unrelated text also takes up context that the program otherwise tries to protect with its output budget.

The data for a better answer already exists. A `VerbEntry` carries the summary, the usage and description as lines separated by `'\n'`, the notes, the positionals, and the flags with their types and defaults. `findVerb` returns that entry for an exact, case-sensitive name. So I can build a page for one verb from the table, and there is no second copy of the help text to keep in step.

The alternative is to call `buildHelp()` and cut the verb's part out of the result. I reject it because it would tie this code to the layout of a text that another module owns, and a changed heading there would quietly break the cut. Another choice is to run the verb's handler with `--help` as its argument. Whether every handler accepts that flag would still have to be checked, and a request for help should not start a verb anyway.

The page starts with the program name, the verb and its summary, followed by the sections usage, description, arguments, flags and notes. `appendSection` leaves out a section whose text is empty, and the headings for arguments and flags appear only when the entry has any. A verb without positionals therefore does not show an empty heading. `appendIndented` handles the texts of several lines: it indents each line, keeps a blank line blank, and does not add an extra line when the text already ends in a newline.

Each argument or flag takes one line with its name and type, then `required` and the default where they apply, with the help text indented below. `defaultText` covers the members of `DefaultKind`. `None` gives an empty string, which `appendParameter` reads as no default to show. A string default is put in double quotes, so a default that is itself an empty string still shows up as `default ""`. A float goes through `snprintf` with `%.15g`, so 0.5 prints as `0.5` rather than the `0.500000` that `std::to_string` would give.

One detail of the table is uncertain: whether a flag's name is stored with its leading dashes. A page that shows a flag in a form nobody can type would be worse than the guide, so `buildVerbHelp` puts `--` in front only when the name does not already start with a dash. Either spelling in the table then gives the same line.

The next decision is what to do with a name that `findVerb` does not know. Falling back to the guide would hide a typing mistake, which is the same silence that I want to remove. `failUnknownVerb` already writes the right reply: the list of verbs for an unknown name, or three lines that point to the replacement for a folded one, and then it exits with status 2. Calling it from the help branch gives a wrong name the same answer in both positions. This is a visible difference, because `--help` with a mistyped verb succeeds today, so the request has to state it.

Not every second word is a verb name, though. A user may type `sorvik --help --json` or put `--` after the help word, and these print the guide today. I treat any word that starts with `-` as no name at all and keep the guide for it. Words after the verb name stay ignored, so `--help` with two verbs prints the page of the first.

`--no-config` needs separate care because it also starts with a dash. The current loop skips it only before the first word. If the help branch looked directly at the next argument, `--help --no-config VERB` would fall back to the guide. I move the loop into `skipNoConfig`, which returns the index of the first other word, and call it both at the start of `runMain` and after the help word. At the start it gives the same index as the present loop, including `argv.size()` when nothing else is left.

Suppose the table has a verb `find` with an int flag `--top` whose default is 10. For `sorvik --help --no-config find`, the present code sets `verb_name` to `--help`, calls `writeHelp()` and returns. The new code passes `{"--no-config", "find"}` to `answerHelp`, where `skipNoConfig` returns 1 and `findVerb` gets `find`. The output starts with `sorvik find: ` and the summary, and its flags section has the line `  --top (int, default 10)`. For `sorvik --help fnid`, the present code prints the guide and succeeds, while the new code reports the unknown verb `fnid` and exits with 2.

The page goes out through `writeBudgetedAndFinish`, which belongs to the same budgeted sink that `writeHelp` writes to. The help branch still runs before `configureOutputBudget()`, so the environment's budget settings do not apply to the page, just as they do not apply to the guide. The comment above that call says that the introspection words return before this point. That is no longer the full truth, since a wrong name after the help word now exits the process, so I correct the comment. The description at the top of the file also needs a sentence about the page.

No declaration in `main.h` has to change. The new functions are internal to this file, and `runMain` and `failUnknownVerb` keep their signatures, so `runProcess` and the charter test that calls `runMain` directly compile as before. The text of the guide probably does not mention the new form yet. It belongs to the introspection module and can follow separately.

A test should redirect the output sink and call `runMain` with the help word and each name in `verbTable()`. It should check that the page names the verb and lists each of its flags, so the check grows with the table. It should also pin down that `-h` and `--help` give the same page, that `--no-config` between the words changes nothing, and that the help word alone or followed by `--json` still writes exactly `buildHelp()`. The wrong name needs a test that runs the process, because `failUnknownVerb` does not return; that test should expect status 2 and the same line on standard error that the name gives as a verb.

@@ -2,14 +2,18 @@
  * Runs one sorvik process. runProcess reads the environment, installs the out-of-memory handler
  * and hands the arguments to runMain. runMain sets --no-config wherever it appears before "--",
  * answers the help, schema and version words, and removes --no-config from the verb's arguments.
- * It then looks up the verb, consults the keep for a keepable verb and runs the handler. A success
+ * A verb named after the help word gets a page of its own, built here from the verb table, in
+ * place of the whole guide. For any other first word runMain
+ * looks up the verb, consults the keep for a keepable verb and runs the handler. A success
  * offers the answer to the keep with status 0 and settles standard output, and a failure exits
  * through the charter check and exitWithError without an offer.
  */
 #include "cli/main.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,94 @@
 namespace {
 
 constexpr std::string_view kNoConfig = "--no-config";
+
+// The index of the first word at or after `next` that is not --no-config; the size when none is.
+std::size_t skipNoConfig(std::span<const std::string_view> words, std::size_t next) {
+  while (next < words.size() && words[next] == kNoConfig) ++next;
+  return next;
+}
+
+// Appends each line of the text behind the indent; a blank line stays blank.
+void appendIndented(std::string& out, std::string_view lines, std::string_view indent) {
+  while (!lines.empty()) {
+    std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    if (!line.empty()) {
+      out += indent;
+      out += line;
+    }
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Appends a headed section of a verb's page, or nothing when its text is empty.
+void appendSection(std::string& out, std::string_view heading, std::string_view lines) {
+  if (lines.empty()) return;
+  out += '\n';
+  out += heading;
+  out += ":\n";
+  appendIndented(out, lines, "  ");
+}
+
+// The default as the page shows it; empty when the flag has none.
+std::string defaultText(const FlagDefault& value) {
+  switch (value.kind) {
+    case DefaultKind::None: break;
+    case DefaultKind::Int: return std::to_string(value.int_value);
+    case DefaultKind::Float: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.float_value);
+      return digits;
+    }
+    case DefaultKind::Bool: return value.bool_value ? "true" : "false";
+    case DefaultKind::String: return '"' + std::string(value.string_value) + '"';
+  }
+  return {};
+}
+
+// "  <name> (<type>[, required][, default <value>])\n", then the help text below it.
+void appendParameter(std::string& out, std::string_view name, std::string_view type, bool required,
+                     std::string_view default_text, std::string_view help) {
+  out += "  ";
+  out += name;
+  out += " (";
+  out += type;
+  if (required) out += ", required";
+  if (!default_text.empty()) {
+    out += ", default ";
+    out += default_text;
+  }
+  out += ")\n";
+  appendIndented(out, help, "      ");
+}
+
+// The help page of one verb, read off its table entry.
+std::string buildVerbHelp(const VerbEntry& verb) {
+  std::string text(kProgramName);
+  text += ' ';
+  text += verb.name;
+  text += ": ";
+  text += verb.summary;
+  text += '\n';
+  appendSection(text, "usage", verb.usage);
+  appendSection(text, "description", verb.description);
+  if (!verb.positionals.empty()) text += "\narguments:\n";
+  for (const VerbPositional& positional : verb.positionals)
+    appendParameter(text, positional.name, positional.type, positional.required, {},
+                    positional.help);
+  if (!verb.flags.empty()) text += "\nflags:\n";
+  for (const VerbFlag& flag : verb.flags) {
+    // A flag is shown as it is typed, whether or not its table name carries the dashes.
+    std::string name = flag.name.starts_with('-') ? "" : "--";
+    name += flag.name;
+    appendParameter(text, name, flag.type, flag.required, defaultText(flag.default_value),
+                    flag.help);
+  }
+  appendSection(text, "notes", verb.notes);
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +156,24 @@
   exitProcess(2);
 }
 
+namespace {
+
+// Answers the help word from the words after it: the page of the verb named next, or the whole
+// guide when no word follows or the next one starts with '-'. A name that is no verb ends the run
+// just as it does in the verb's own place.
+void answerHelp(std::span<const std::string_view> rest) {
+  std::size_t at = skipNoConfig(rest, 0);
+  if (at >= rest.size() || rest[at].starts_with('-')) {
+    writeHelp();
+    return;
+  }
+  std::optional<VerbEntry> verb = findVerb(rest[at]);
+  if (!verb) failUnknownVerb(rest[at]);
+  writeBudgetedAndFinish(buildVerbHelp(*verb));
+}
+
+}  // namespace
+
 Error runMain(const StartRecord& start) {
   configureDiagnostics(DiagnosticPreset{});
   setCharterStrict(true);
@@ -79,14 +189,14 @@
   }
 
   std::size_t next = argv.empty() ? 0 : 1;  // skip the program's own name
-  while (next < argv.size() && argv[next] == kNoConfig) ++next;
+  next = skipNoConfig(argv, next);
   if (next >= argv.size()) {
     writeHelp();
     return Error::None;
   }
   std::string_view verb_name = argv[next++];
   if (verb_name == "-h" || verb_name == "--help") {
-    writeHelp();
+    answerHelp(argv.subspan(next));
     return Error::None;
   }
   if (verb_name == "--schema") {
@@ -99,7 +209,7 @@
   }
 
   // The output budget is configured only after the introspection words, which return before this
-  // point.
+  // point, or exit when the help word is followed by a name that is no verb.
   configureOutputBudget();
 
   std::vector<std::string_view> args;
